The lobby advertisement reward tests leave gaps around the limits. A refused request is judged mainly by the server's fingerprint, which does not include the two reward counts, so a refusal that still raises a count can go unnoticed. The day change is only tried a minute after midnight, and concurrent requests are only tried against the daily limit. Refusals should be shown to leave the player's counts, jewels and ledger as they were. The last second of a day, midnight itself and a concurrent run into the limit in all should be covered too, on both backends.

The tests for refused rewards rest on one comparison: they take `m_server->Fingerprint()` before the request and expect the same text after it. The comment there says that an equal fingerprint shows the refused sixth request stored nothing. That claim is stronger than what the fingerprint holds. It covers jewels, login keys, the counter day and the ledger, summed over all players, but neither the count of rewards in all nor the count for today.

So a refusal that pays nothing but still raises a count looks clean. Take the request on the third day, when the player has 10 rewards in all and 0 today. Suppose a faulty server answered code "0" but left the counts at 11 and 1. Under the present lines the code check passes, the fingerprint is equal, the jewels are still 2500 and the ledger agrees, so the test passes. With a fresh login checked against 10 and 0 at the end, the same fault fails on both counts.

The sixth request on the first day has a similar hole. If it raised today's count from 5 to 6, the move to the next day would clear that count before anything looked at it. An extra step in the total would probably surface later in the same test, when the tenth reward is asked for, but far from the request that caused it. Checking for 5 and 5 right after the refusal puts the failure where it belongs.

The counts can be read without guessing at column names. The login record carries `LobbyShowAdsCnt` and `TodayLobbyShowAdsCnt`, and the first test already reads them there. Extending the fingerprint would be the other route, but it lives in the shared harness and serves other tests, and it gives one opaque text in which a wrong count is hard to recognise. Reading the login also checks what the client actually receives.

I therefore want one helper, `ExpectRewards`, which takes a login result and the two expected counts. Everything else follows from the count in all: jewels must be 500 plus 200 for each reward, and the ledger sum must equal the jewels. It takes over from `JewelsAndLedger`, whose callers each repeat the same arithmetic. For one reward it expects 700 jewels, exactly the figure the first test states today, so no check is lost.

It can also count the ledger rows at no real cost. The first test finds two rows after one reward: the start grant and the reward. The helper generalises this to one row more than the number of rewards. That catches something a sum cannot, namely two rewards written as a single row of 400. The sum and the row count come from one query, and the jewels are read in the same read transaction.

The helper should not log in by itself. A new login makes the old key a key error, and the fixture's `Reward()` sends whatever `m_login` holds, so a hidden login would be a trap. Keeping `m_login = m_server->Login("lobby-device")` at each call site makes the key change visible. It also lets the last test pass a login of the other player straight in.

The order around the fingerprint matters, because a login may itself write. Each extra login therefore has to come after the fingerprint comparison, never between the two readings. For the sixth request this puts a login at the end of the first day. The next section depends on there being no login yet on the second day, and that still holds, because the clock only moves afterwards.

The day change needs sharper edges. At present the limits test jumps to `start + kDay + 60`, so a boundary that is off by a few seconds would go unseen. The test clock starts at midnight UTC, which makes the edges easy to name. With five rewards taken, a request at `test::kTestNow + kDay - 1` must get code "0" and leave 5 and 5. A request at `test::kTestNow + kDay` must get code "1" and leave 6 and 1. The first is still day 20445 by division by 86400, and the second is day 20446.

The concurrent test has a gap of its own. It starts twelve clients for a fresh player, so only the daily limit of five can stop them. The limit in all might be checked in a separate, unprotected step and this test would still pass. A second case needs a state in which the limit in all is the nearer one.

Four rewards on each of two days give that state. The player then has 8 in all, and on the third day today's count is 0. The daily limit would allow five more, while the limit in all allows two. Twelve clients must therefore get exactly two rewards, and the next login must report 10 and 2, with 2500 jewels and eleven ledger rows. A server that lost the race on the total would pay three or more, and the first assertion would show it. I log in on the third day before starting the threads, so that the case is about the total and not about the day change.

I expect this to hold on both backends. SQLite puts writes through one connection in turn, and the PostgreSQL storage relies on atomic updates that lock the rows they change. The handler probably checks both limits in the same update, since the daily limit already survives the same pressure, but that still has to be confirmed by running the new case.

Two concurrent cases would mean two copies of the thread code, so I move it into `PaidAtOnce`, which starts the clients, joins them and returns how many were paid. The threads still only read `m_login` and count through an atomic, and joining inside the helper keeps the captured local alive long enough. A small `TakeRewards` does the sequential part and names the reward that failed, since a setup step that goes wrong should not look like a broken limit.

The account test deserves the same care. The fingerprint adds up the jewels of all players, so it cannot tell whose total changed, and it says nothing of either player's counts. After the two refused requests, I log both players in and expect 0 and 0, 500 jewels and a single ledger row for each. That pins down that a request naming the other player touched neither account, which is the point of that test.

@@ -1,9 +1,11 @@
-// lobbyadsreward on SQLite and PostgreSQL: the server's own limits (in all and per day), the jewels
-// through the ledger, and concurrent requests of one player.
+// lobbyadsreward on SQLite and PostgreSQL: the server's own limits (in all and per day), the second
+// at which a day ends, the jewels through the ledger, and concurrent requests of one player at
+// either limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ServerHarness.h"
 #include "protocol/GameRules.h"
@@ -45,16 +47,52 @@
                                               m_login.m_Account, loginKey));
   }
 
-  // The player's jewel total and the sum of its ledger rows.
-  std::pair<std::int64_t, std::int64_t> JewelsAndLedger() {
-    // COALESCE is needed because SUM over no rows gives NULL. A player without ledger rows then
-    // counts as 0.
-    const std::int64_t id = std::stoll(m_login.m_Account);
-    return m_server->Db().Transact(TxMode::Read, [id](Transaction& tx) {
-      return std::pair(
-          tx.Query("SELECT jewels FROM players WHERE id = $1", {id}).at(0).Integer(0),
-          tx.Query("SELECT COALESCE(SUM(delta), 0) FROM jewel_ledger WHERE player_id = $1", {id}).at(0).Integer(0));
+  // Asks for `count` rewards one after the other; each of them must be paid.
+  void TakeRewards(std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(Reward().m_Code, "1") << "reward " << i << " of " << count;
+    }
+  }
+
+  // Sends one request from each of `clients` threads and gives the number of rewards paid. The
+  // threads share m_login but only read it, and they are joined before `paid` goes away.
+  std::int64_t PaidAtOnce(int clients) {
+    std::atomic<std::int64_t> paid{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&] {
+        if (Reward().m_Code == "1") {
+          ++paid;
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return paid.load();
+  }
+
+  // Checks a player's rewards against its newest login and the database: both counts, the jewels,
+  // and a ledger of the start grant plus one row per reward. The harness's fingerprint leaves the
+  // counts out, so a refused request that raised one shows only here.
+  void ExpectRewards(const test::LoginResult& login, std::int64_t inAll, std::int64_t today) {
+    ASSERT_FALSE(login.m_Account.empty());
+    const auto fields = test::Fields<protocol::Login::Record>(login.m_Answer.m_Records.at(0));
+    EXPECT_EQ(fields["LobbyShowAdsCnt"], std::to_string(inAll));
+    EXPECT_EQ(fields["TodayLobbyShowAdsCnt"], std::to_string(today));
+
+    const std::int64_t id = std::stoll(login.m_Account);
+    const auto [jewels, ledger, rows] = m_server->Db().Transact(TxMode::Read, [id](Transaction& tx) {
+      // COALESCE is needed because SUM over no rows gives NULL. A player without ledger rows then
+      // counts as 0.
+      const SqlRow sums =
+          tx.Query("SELECT COALESCE(SUM(delta), 0), COUNT(*) FROM jewel_ledger WHERE player_id = $1", {id}).at(0);
+      return std::tuple(tx.Query("SELECT jewels FROM players WHERE id = $1", {id}).at(0).Integer(0), sums.Integer(0),
+                        sums.Integer(1));
     });
+    EXPECT_EQ(jewels, 500 + inAll * protocol::kLobbyAdsRewardJewels);
+    EXPECT_EQ(ledger, jewels);
+    EXPECT_EQ(rows, 1 + inAll);
   }
 
   std::unique_ptr<ServerHarness> m_server;
@@ -84,15 +122,10 @@
   EXPECT_EQ(rows[1].Text(0), "200");
   EXPECT_EQ(rows[1].Text(1), "700");
   EXPECT_EQ(rows[1].Text(2), "lobbyadsreward");
-  const auto [jewels, ledger] = JewelsAndLedger();
-  EXPECT_EQ(jewels, 700);
-  EXPECT_EQ(ledger, jewels);
 
   // The next login reports both counts.
   m_login = m_server->Login("lobby-device");
-  const auto fields = test::Fields<protocol::Login::Record>(m_login.m_Answer.m_Records.at(0));
-  EXPECT_EQ(fields["LobbyShowAdsCnt"], "1");
-  EXPECT_EQ(fields["TodayLobbyShowAdsCnt"], "1");
+  ExpectRewards(m_login, 1, 1);
 }
 
 TEST_P(LobbyAdsReward, RefusesPastFiveADayAndTenInAllWithoutChangingAnything) {
@@ -105,14 +138,16 @@
               std::to_string(i));
   }
   // Taken after the five paid rewards, so an equal fingerprint later shows that the refused sixth
-  // request stored nothing. The refusal is still a lobbyadsreward answer, with code 0 and no
-  // records.
+  // request moved no jewels; the login after it shows that the counts stayed too. The refusal is
+  // still a lobbyadsreward answer, with code 0 and no records.
   std::string before = m_server->Fingerprint();
   const test::ParsedAnswer sixth = Reward();
   EXPECT_EQ(sixth.m_Command, "lobbyadsreward");
   EXPECT_EQ(sixth.m_Code, "0");
   EXPECT_TRUE(sixth.m_Records.empty());
   EXPECT_EQ(m_server->Fingerprint(), before);
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 5, 5);
 
   // Just after midnight, before any new login, the day's count starts again; a login later that day
   // does not forget the rewards already taken.
@@ -125,6 +160,7 @@
   // This login falls on a day that already has three rewards. It must keep that count, and it also
   // replaces the key that Reward() sends.
   m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 8, 3);
   EXPECT_EQ(Reward().m_Code, "1");
   const test::ParsedAnswer tenth = Reward();
   ASSERT_EQ(tenth.m_Code, "1");
@@ -135,46 +171,57 @@
   // Ten in all: a new day does not open more.
   m_server->SetNow(start + 2 * kDay + 60);
   m_login = m_server->Login("lobby-device");
-  const auto again = test::Fields<protocol::Login::Record>(m_login.m_Answer.m_Records.at(0));
-  EXPECT_EQ(again["LobbyShowAdsCnt"], "10");
-  EXPECT_EQ(again["TodayLobbyShowAdsCnt"], "0");
+  ExpectRewards(m_login, 10, 0);
   // Today's count is 0 by now, so only the limit in all can refuse the next request. The
   // fingerprint follows the login because a login may itself write.
   before = m_server->Fingerprint();
   EXPECT_EQ(Reward().m_Code, "0");
   EXPECT_EQ(m_server->Fingerprint(), before);
 
-  const auto [jewels, ledger] = JewelsAndLedger();
   // With 200 jewels for each reward this is 500 + 10 * 200 = 2500, so the refused requests paid
-  // nothing.
-  EXPECT_EQ(jewels, 500 + 10 * protocol::kLobbyAdsRewardJewels);
-  EXPECT_EQ(ledger, jewels);
+  // nothing. The last one did not raise a count either.
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 10, 0);
+}
+
+TEST_P(LobbyAdsReward, StartsTheDailyCountAgainExactlyAtMidnight) {
+  // The test clock starts at midnight UTC, so this is the last second of the first day.
+  TakeRewards(protocol::kLobbyAdsDailyLimit);
+  m_server->SetNow(test::kTestNow + kDay - 1);
+  EXPECT_EQ(Reward().m_Code, "0");
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 5, 5);
+
+  // One second later the next day has begun.
+  m_server->SetNow(test::kTestNow + kDay);
+  EXPECT_EQ(Reward().m_Code, "1");
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 6, 1);
 }
 
 TEST_P(LobbyAdsReward, ConcurrentRequestsPassTheDailyLimitOnlyFiveTimes) {
   // More clients than the daily limit, so some requests must lose. If checking and raising the
   // count were not one atomic step, more than five could pass.
-  constexpr int kClients = 12;
-  std::atomic<int> paid{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    // The threads share m_login but only read it, and count through an atomic. They hold
-    // references to locals, so they must be joined before the test returns.
-    clients.emplace_back([&] {
-      if (Reward().m_Code == "1") {
-        ++paid;
-      }
-    });
-  }
-  for (std::thread& client : clients) {
-    client.join();
-  }
-  EXPECT_EQ(paid.load(), protocol::kLobbyAdsDailyLimit);
-  const auto [jewels, ledger] = JewelsAndLedger();
+  EXPECT_EQ(PaidAtOnce(12), protocol::kLobbyAdsDailyLimit);
   // Five rewards of 200 on top of 500 give 1500. The ledger sum must agree, which would expose a
   // lost update of the total.
-  EXPECT_EQ(jewels, 500 + protocol::kLobbyAdsDailyLimit * protocol::kLobbyAdsRewardJewels);
-  EXPECT_EQ(ledger, jewels);
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 5, 5);
+}
+
+TEST_P(LobbyAdsReward, ConcurrentRequestsPassTheLimitInAllOnlyTwiceAfterEight) {
+  // Four rewards on each of two days leave two of the ten. On the third day the daily limit alone
+  // would let five through, so only the limit in all can hold the clients at two.
+  TakeRewards(4);
+  m_server->SetNow(test::kTestNow + kDay);
+  TakeRewards(4);
+  m_server->SetNow(test::kTestNow + 2 * kDay);
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 8, 0);
+
+  EXPECT_EQ(PaidAtOnce(12), 2);
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 10, 2);
 }
 
 TEST_P(LobbyAdsReward, ActsOnlyForTheAccountOfTheLoginKeys) {
@@ -189,6 +236,10 @@
   const test::ParsedAnswer stale = Reward(m_login.m_Account, "12345");
   EXPECT_EQ(stale.m_Command, "keyerror");
   EXPECT_EQ(m_server->Fingerprint(), before);
+  // The fingerprint adds all players up, so each of the two is also checked alone.
+  m_login = m_server->Login("lobby-device");
+  ExpectRewards(m_login, 0, 0);
+  ExpectRewards(m_server->Login("other-device"), 0, 0);
 }
 
 // The generator turns the backend into the test name's suffix, which must be unique and made of
